The feedback upload benchmark can print figures that look sound for a comparison that never took place. If the work folder, a log file or a picture cannot be made, it carries on regardless, and the studio's upload can still pass as ok with a smaller body. A curl that never starts is printed as exit 0 with a wall time, and so is one that the server answers with an HTTP error. The benchmark should stop with status 1 and a reason when its inputs are incomplete, and its curl line should say how curl really ended. Its exit status should still ignore curl's result.

The benchmark is only worth running if its two lines describe the same transfer: ten log files of 7 MiB and five pictures, once through `HttpManager` and once through `curl -F`. At present, several steps that this depends on can fail without a word, and the figures come out all the same. I want each of these failures either to stop the run or to show in the printed line.

The log files come first. The loop ignores the result of `file.open` and of each `file.write`, and then appends `path` to `logs` in any case. The uploader is documented to leave out a file that it cannot open and a picture that it cannot encode, and its success depends only on the server's answer. A missing or short log therefore shrinks the body, while the studio line can still say "ok" and still quote 7168 KiB as the largest part.

Take a disk that fills up during the first log, after three whole blocks and 500000 bytes of the fourth. Today `Pravelo.0.log` ends up with 3645728 bytes instead of 7340032, the later writes fail as well, and the run goes on to measure an upload of whatever is there. With the check, the fourth write returns 500000 where `block.size()` is 1048576, so the run ends with status 1 and names that file before anything is uploaded.

The comparison has to be with the full block size, because testing only for -1 would let that partial write through. The helper also returns the result of `flush()`. `QFile` keeps small writes in a buffer, and relying on its destructor would lose an error that appears only when the buffer goes out. Blocks of 1 MiB probably bypass that buffer, but a JPEG written through the same helper may not.

The pictures have the same weakness in two forms. `photo` is never checked, so if the image does not load, `pictures` holds five null images and the uploader drops them. The result of `photo.save` is ignored too, so curl may be handed a file that is missing. In a work folder given as an argument, it may even be handed one left by an earlier run.

For the pictures I prefer `HttpManager::encodeJpeg` to a plain check on `photo.save`. It is public and static, and it returns an empty array when a picture cannot be encoded, which is exactly the condition under which the uploader would leave the picture out. One check on `jpeg` then covers a photo that did not load as well as an encoder that fails. The files for curl also hold the output of the uploader's own encoder, and the shared write helper can store them. The photo is encoded once instead of five times, which changes nothing in the files because all five come from the same image.

The work folder needs a check as well. `QTemporaryDir` gives an empty path when it could not be created, and `mkpath` refuses an empty path, but its result is thrown away. The next paths would then be built as `/Pravelo.0.log` and so on, directly under the root folder. A `mkpath` on a folder that already exists returns true, so passing an existing folder as the argument keeps working.

The curl line is misleading in a different way. When curl is not installed, nothing ever sets an exit code, so `curl.exitCode()` is 0, and the program prints "exit 0" with a wall time of a few milliseconds. That reads as an extremely fast success. Asking `curl.error()` for `FailedToStart` first separates this case, and I leave the wall time out of it because no transfer was timed. After a signal the exit code has no defined meaning either, so that case gets its own wording and keeps the wall time, which then measures how long curl ran.

An HTTP error is also hidden. With `-s` and `-o /dev/null`, curl discards the error page and exits with 0, so a reply of 500 to `/curl` looks like a completed transfer. With `--fail` the same reply gives exit code 22, which the existing format already prints. Using `-sS` in place of `-s` keeps the progress meter off but lets curl state its reason, and I pass that text on to stderr. The reading of curl's error output belongs in the branch where curl exited by itself, since a process that never started has no open channel to read from.

I considered checking the transfer from the other end instead, by reading the parts that the peer logs for each POST through `posts()`. That would prove what arrived, but it needs JSON parsing here and depends on the peer writing its log before it answers, which would still have to be checked. Checking the inputs is simpler, and it stops the run before time is spent on a measurement that has to be thrown away.

The exit status deliberately follows the studio's upload alone, and I keep that: `return ok ? 0 : 1;` stays as it is. A machine without curl can still get the studio figures, only without a false comparison beside them. The comment above the return has to change, because a failed curl no longer shows only as an exit code. The description at the top should also mention the new early end, since a caller will notice status 1 with no figures.

A good run should print both lines in the format they have now. Beyond that, three cases are worth trying by hand: a work folder that cannot be written, which should give status 1 and a message with no figures; a `PATH` without curl, provided `python3` can still be found for the peer, which should give "did not start" and the studio's own status; and a peer rule that answers `/curl` with status 500, which should give exit 22. It also has to be confirmed that the peer normally answers `/curl` below 400, as it probably does for any POST, because `--fail` would now expose it if it did not.

@@ -2,6 +2,9 @@
 // to the loopback peer (tests/support/http_peer.py), beside curl -F with the same parts in the
 // same run. Prints the growth of the peak resident memory during the upload, the longest stall
 // of the main thread (a 1 ms timer's largest gap) and the wall times.
+//
+// When the parts cannot be made whole it ends with status 1 before the upload and prints no
+// figures: the uploader leaves out what it cannot read, so a smaller body could still pass as ok.
 //
 //   pravelo_bench_feedback_bench [work folder]
 
@@ -34,6 +37,22 @@
     return usage.ru_maxrss;
 }
 
+// Makes the file at path hold `count` copies of block and nothing else; false when any of it did
+// not reach the file.
+bool writeWhole(const QString &path, const QByteArray &block, int count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        // A disk that fills up can still take the start of a block, so a short write fails too.
+        if (file.write(block) != block.size())
+            return false;
+    }
+    // Small writes wait in QFile's buffer; an error in writing them out shows only here.
+    return file.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,7 +65,10 @@
     // The temporary folder and its files go when main returns; a folder given as an argument keeps
     // them.
     const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
-    QDir().mkpath(work);
+    // A QTemporaryDir that could not be created has an empty path, which mkpath refuses; going on
+    // would put the files below into the root folder.
+    if (!QDir().mkpath(work))
+        return std::fprintf(stderr, "could not make the work folder '%s'\n", qPrintable(work)), 1;
 
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     QFile ca(pravelo::test::devCertPath("ca.pem"));
@@ -64,22 +86,26 @@
         QByteArray block(1024 * 1024, 'l');
         for (int i = 0; i < 10; ++i) {
             const QString path = work + QStringLiteral("/Pravelo.%1.log").arg(i);
-            QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            for (int m = 0; m < 7; ++m)
-                file.write(block);
+            if (!writeWhole(path, block, 7))
+                return std::fprintf(stderr, "could not write all of %s\n", qPrintable(path)), 1;
             logs << path;
         }
     }
     QList<QImage> pictures;
     QStringList pictureFiles;
     const QImage photo(QStringLiteral(PRAVELO_TEST_ASTRONAUT));
+    // Made by the uploader's own encoder, so that curl sends the same JPEG; empty when the photo
+    // did not load or cannot be encoded, and then the uploader would leave the pictures out.
+    const QByteArray jpeg = pravelo::shell::HttpManager::encodeJpeg(photo);
+    if (jpeg.isEmpty())
+        return std::fprintf(stderr, "could not make a JPEG of %s\n", PRAVELO_TEST_ASTRONAUT), 1;
     for (int i = 0; i < 5; ++i) {
         // QImage shares its pixels implicitly, so the five entries add no copies; the JPEG files
         // saved below are what curl sends.
         pictures << photo;
         const QString path = work + QStringLiteral("/image%1.jpg").arg(i);
-        photo.save(path, "JPEG");
+        if (!writeWhole(path, jpeg, 1))
+            return std::fprintf(stderr, "could not write all of %s\n", qPrintable(path)), 1;
         pictureFiles << path;
     }
 
@@ -121,7 +147,10 @@
     const qint64 studioMs = wall.elapsed();
     const long growth = peakRssKiB() - before;
 
-    QStringList curlArgs = {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+    // Without --fail curl exits 0 on an HTTP error as well, its page lost in /dev/null; with it the
+    // exit code is 22. -S keeps the error message that -s alone would silence.
+    QStringList curlArgs = {QStringLiteral("-sS"), QStringLiteral("--fail"),
+                            QStringLiteral("-o"), QStringLiteral("/dev/null"),
                             QStringLiteral("--cacert"), pravelo::test::devCertPath("ca.pem"),
                             QStringLiteral("-F"), QStringLiteral("title=User Feedback")};
     for (const QString &file : pictureFiles)
@@ -139,8 +168,18 @@
     std::printf("studio upload: %s, wall %lld ms, peak RSS growth %ld KiB (largest part 7168 KiB), longest main-thread "
                 "stall %lld ms\n",
                 ok ? "ok" : "FAILED", static_cast<long long>(studioMs), growth, static_cast<long long>(longestStallMs));
-    std::printf("curl -F same parts: exit %d, wall %lld ms\n", curl.exitCode(), static_cast<long long>(curlMs));
-    // The exit status follows the studio's upload alone; a failed curl shows only in the printed
-    // exit code.
+    if (curl.error() == QProcess::FailedToStart) {
+        // exitCode() is 0 here, as after a good run, and the wall time measured no transfer.
+        std::printf("curl -F same parts: did not start (%s)\n", qPrintable(curl.errorString()));
+    } else if (curl.exitStatus() == QProcess::CrashExit) {
+        // exitCode() means nothing after a signal.
+        std::printf("curl -F same parts: ended by a signal, wall %lld ms\n", static_cast<long long>(curlMs));
+    } else {
+        std::printf("curl -F same parts: exit %d, wall %lld ms\n", curl.exitCode(), static_cast<long long>(curlMs));
+        // curl's own reason for a failure; empty after a good run.
+        std::fprintf(stderr, "%s", curl.readAllStandardError().constData());
+    }
+    // The exit status follows the studio's upload alone; a failed curl shows only in what is
+    // printed above.
     return ok ? 0 : 1;
 }
